The scenario fuzz target aborts when a result breaks the parser's own rules, but for a good scenario it checks only line order, a single `launch` and the clock's limit. `ScenarioParser` also promises that setup directives stand before `launch` and run directives after it, that `config-file` stands at most once, and that no status bar height set by the file exceeds the screen's width. A parser that let such a scenario through would pass fuzzing unnoticed, and the runner would get directives it should never see. The target should abort on these violations too, naming the line.

The fuzz target walks the directives of an accepted scenario and keeps three pieces of state: `previous` for the line order, `launched` for a second `launch`, and `advanced` for the sum of the `advance` durations. Its header comment says that it aborts when the result breaks the parser's own rules. The contract of `ScenarioParser` is wider than those three checks, because it also orders directives around `launch`, allows `config-file` once, and bounds the status bar by the screen width.

The gap comes from how `launched` is used. The loop sets it at the `Launch` directive and reads it only to detect a second one. It never compares the kind of the other directives with it, so a misplaced directive goes by as long as its line number increases. Likewise, nothing in the loop looks at `ConfigFile`, `Device` or `StatusBarHeight`.

Take a result that holds `Launch` on line 1 and `Device` on line 2, for a text of two lines. Today `previous` goes from 0 to 1 to 2, `launched` becomes true once, `advanced` stays zero, and the input passes. With the new check, the second directive is setup-only while `launched` is true, so the target aborts with "setup directive after launch, at line 2". The mirror case, a `Settle` directive on line 1 with no `launch` before it, passes today and aborts as a run directive before `launch`.

To decide the side of `launch`, I need to know the group of each directive. `Scenario.h` already sorts the structs into setup, setup or run, and run, so I follow those groups. I name the setup-only types and the three types that may stand on both sides, and I treat everything else as a run directive. I could compare `DirectiveBody`'s `index()` with a boundary instead, since the variant happens to list its alternatives in the same order. However, that would tie the check silently to the order of a type list, and a reordering would change its meaning without any compile error. Naming the types is longer but says what is meant.

Asking the parser's own directive table for the group would be shorter still, but then the target would check the parser against itself. A wrong row in the table would be wrong on both sides and stay hidden. An independent statement of the rule is worth the small duplication. The cost is that a directive added later as setup must also be named here. If it is forgotten, the target aborts on the first valid scenario that has it before `launch`, which is a loud failure and easy to trace.

The status bar rule needs more care, because in the setup only the last `Device` and the last `StatusBarHeight` count. A height of 400 with the default width of 320 is fine if a later `Device` line makes the screen wider before `launch`. Therefore I only record the values during setup and compare them once `launched` is true. With `Device` width 320 on line 1, height 400 on line 2 and `Launch` on line 3, the present loop accepts the result, while the new one aborts at line 3. If line 2 sets 20 instead, both accept it. After `launch`, each new height is compared on its own line. A height equal to the width passes, as the rule says no taller.

A file need not contain either line. For the width I start from the default of `sim::directive::Device`, which is 320, so the number is not repeated here. For the height I keep an empty `std::optional` until a line sets it. The contract speaks of the `statusbar height` lines, and it does not say plainly whether a very narrow device must be refused because of the default height. An assertion there could abort on behaviour that is probably intended. A file without `launch` gets no status bar comparison for the same reason: the contract ties the setup values to the end of the setup.

The `config-file` check mirrors the one for `launch`, with its own flag and message. The `advance` check stays after the new ones and is unchanged, and so is the message for a second `launch`. The header comment has to list the added rules, since it describes exactly what makes the target abort.

The existing corpus should keep passing, because each new check restates a rule the parser documents. Useful seeds would be a scenario with one directive of each group in its proper place, one whose oversized setup height is corrected before `launch`, and one whose height equals the width. All of them should return 0. The abort paths can only be reached through a faulty parser, for instance one with its ordering check switched off locally.

@@ -2,8 +2,10 @@
 // text gives either a scenario or errors, never a crash. Aborts when the result
 // breaks the parser's own rules: every error is "FILE:LINE: message" with a line
 // of the text, at most a hundred are listed and the rest counted, and the
-// directives of a good scenario stand on lines of the text, in file order, with
-// at most one `launch` and `advance` lines that stay within the clock's limit.
+// directives of a good scenario stand on lines of the text, in file order: setup
+// directives before `launch` and run directives after it, `launch` and
+// `config-file` at most once each, no status bar height set by the file beyond
+// the screen's width, and `advance` lines that stay within the clock's limit.
 // The text escaped for printing (in the transcript's way and in the messages')
 // holds no control character, and escaping it again changes nothing.
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -27,6 +30,27 @@
 {
     std::fprintf(stderr, "scenario: %s\n", what.c_str());
     std::abort();
+}
+
+template <typename... Kinds>
+bool holdsAnyOf(sim::DirectiveBody const& body)
+{
+    return (std::holds_alternative<Kinds>(body) || ...);
+}
+
+// The groups of Scenario.h, named here rather than asked of the parser, which is
+// what is being checked. A directive in neither group stands only after `launch`.
+bool isSetupOnly(sim::DirectiveBody const& body)
+{
+    using namespace sim::directive;
+    return holdsAnyOf<Device, Config, ConfigFile, Image, Info, Scheme, VideoZone, VideoReady, RandomSeed,
+        LaunchImagePlugin>(body);
+}
+
+bool isSetupOrRun(sim::DirectiveBody const& body)
+{
+    using namespace sim::directive;
+    return holdsAnyOf<DeviceOrientation, StatusBarOrientation, StatusBarHeight>(body);
 }
 
 } // namespace
@@ -56,6 +80,9 @@
 
     int previous = 0;
     bool launched = false;
+    bool configFileSeen = false;
+    double screenWidth = sim::directive::Device {}.width;
+    std::optional<double> statusBarHeight;  // none until a line sets it
     std::chrono::nanoseconds advanced {};
     for (sim::Directive const& directive : result.scenario.directives) {
         if (directive.line <= previous || static_cast<std::size_t>(directive.line) > lines)
@@ -65,7 +92,23 @@
             if (launched)
                 broken("launch twice, at line " + std::to_string(directive.line));
             launched = true;
+        } else if (launched && isSetupOnly(directive.body)) {
+            broken("setup directive after launch, at line " + std::to_string(directive.line));
+        } else if (!launched && !isSetupOnly(directive.body) && !isSetupOrRun(directive.body)) {
+            broken("run directive before launch, at line " + std::to_string(directive.line));
         }
+        if (std::holds_alternative<sim::directive::ConfigFile>(directive.body)) {
+            if (configFileSeen)
+                broken("config-file twice, at line " + std::to_string(directive.line));
+            configFileSeen = true;
+        }
+        if (auto const* device = std::get_if<sim::directive::Device>(&directive.body))
+            screenWidth = device->width;
+        if (auto const* statusBar = std::get_if<sim::directive::StatusBarHeight>(&directive.body))
+            statusBarHeight = statusBar->height;
+        // Of the setup only the last values count, so nothing is compared before `launch`.
+        if (launched && statusBarHeight && *statusBarHeight > screenWidth)
+            broken("status bar taller than the screen is wide, at line " + std::to_string(directive.line));
         if (auto const* advance = std::get_if<sim::directive::Advance>(&directive.body))
             advanced += advance->duration;
         if (advanced > sim::kClockLimit)
